The Filters page has three target boxes: rejection, emission limit and wanted level. The tests for refused target texts use the emission limit box alone. Once the box is corrected, they look at that one target and not at the other two. A mistake in another box, or a number that ends up in the wrong target, can therefore slip through.

Run the refused texts against each of the three boxes. Also check, for each box, that a valid number changes its own target alone, forms one undo step, and follows undo and redo.

The page offers three target boxes, which `TFiltersPage::TTargetBox` lists as `tbRejection`, `tbEmissionLimit` and `tbWantedLevel`. The test for refused texts takes its box from `TargetEdits[TFiltersPage::tbEmissionLimit]`, so the box is fixed while only the text varies. Its four cases, "abc", "-400", "-" and "500", all go into that one box. Nothing in this test would notice if one of the other two boxes accepted such a text or failed to mark it.

There is a second gap in how the test recovers. After the refusal it types "-50" and compares `Targets().EmissionLimit` with -50. That single field says nothing about the other two. Suppose a page wrote the number into both the emission limit and the wanted level: the present check would still read -50 from `EmissionLimit` and pass.

The rule itself is common to the three targets. `TWorkingSet::SetTargets` documents one range for each of them, -300..300, with the same message when a value lies outside it. The boxes probably share one parsing path as well, so the fault texts in the existing cases should hold for every box unchanged. That makes the box a second, independent dimension of the test.

I therefore want to combine boxes and texts instead of writing out longer case lists. gtest's `Combine` does this: three boxes times four texts gives twelve tests, and `TBadTarget` keeps its present shape. The alternative is to add a box field to `TBadTarget` and repeat the texts for each box. That would triple the literals, and a later text could easily be given to one box and forgotten for the others. A loop over the boxes inside the test body would be shorter still, but a failure would not name its box, and the second box would start from whatever the first one left behind.

For the recovery I compare the whole `TTargets` value. A small fixture helper, `DefaultsWith`, starts from the default targets and replaces the one that belongs to a given box. The test already compares the working set with `TTargets{}`, so equality of the whole struct is available. After "-50" the expected value is then the defaults with only that box's target at -50. In the example above, where the wanted level is changed as well, the comparison fails, as it should.

Take "-400" in the rejection box as a concrete input. Today no case in this suite produces it, because "-400" goes into the emission limit box only. With the combination, the box and the note must both read "'-400' is not in -300..300", the targets must still equal the defaults, and the history must have as many steps as before. Typing "-50" then has to clear the fault and leave `Rejection` at -50 with the other two targets at their defaults. The number is an odd choice for a rejection, but it lies inside the documented range, and its leading minus sign keeps the half-typed state that the test goes through on purpose.

Refusals are only half of what a box does, so I also add a test for a valid number in each box. It types the number, waits for the result and checks the whole set of targets, the count of undo steps and the page's own result through `ExpectCurrent`. After undo the targets must be the defaults and the box must show its earlier text again. After redo both must hold the typed number. I check redo as well because it has to put the new value back into the box, which undo alone cannot show.

The numbers are "55" for rejection, "-45" for the emission limit and "-80" for the wanted level. Each has to differ from the default of its target, or undo and redo would have nothing to show. I read the box's text before typing and compare with that after undo, so the test does not repeat how the page formats its defaults. The two negative numbers also pass through a lone "-", which is refused, before the first valid digit arrives. The valid steps that follow belong to one run of typing, so they should still merge into a single undo step, just as "5" and "55" do.

Waiting matters here because the page works out its requirements in the background. `WaitForResult` has to come before `ExpectCurrent` after the typing, after the undo and after the redo, or the comparison could read the result of the earlier settings. The refusal test keeps its opposite rule: it checks `Busy()` straight after the bad text, since a refused text must not start a computation.

Both suites draw on one table of boxes, `TypedTargets`. The new test uses its text and value, while the refusal test needs only the name and the box. Sharing the table means that a box added to it is covered by both suites. The entries are constants, so they are ready when gtest builds its parameter lists, and `std::get` on the combined parameter calls for the `<tuple>` header.

The names of the refusal tests change, because the generator now puts the box's name in front of the text's name: "NoNumber" becomes "EmissionLimitNoNumber" for the box used today. Any test filter that spells out the old full names would need adjusting. No earlier check is lost: the four texts still run against the emission limit box, and comparing the whole struct includes the old comparison of `EmissionLimit`.

I leave out the wording of the undo steps for the emission limit and the wanted level, since their exact texts still have to be checked in the window's code. I also leave out the case of two wrong boxes at once: which fault the note shows then is a separate question. What the tests should pin down is that each box refuses the same four texts, changes its own target and no other, and follows one undo and one redo.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tarnwick::testing {
 namespace {
@@ -94,6 +95,24 @@
                   FilterPictureOf(expected, Plan(), Page()->Band(),
                                   BandMask(expected, Plan(), Page()->Band(), true),
                                   BandMask(expected, Plan(), Page()->Band(), false)));
+    }
+
+    // The default targets with the one of the given box replaced. Compared as a whole, they also
+    // show that the other two targets were left alone.
+    static TTargets DefaultsWith(TFiltersPage::TTargetBox box, double value) {
+        TTargets targets;
+        switch (box) {
+        case TFiltersPage::tbRejection:
+            targets.Rejection = value;
+            break;
+        case TFiltersPage::tbEmissionLimit:
+            targets.EmissionLimit = value;
+            break;
+        case TFiltersPage::tbWantedLevel:
+            targets.WantedLevel = value;
+            break;
+        }
+        return targets;
     }
 
     // The second band that has requirements, as a band list row.
@@ -294,6 +313,53 @@
     EXPECT_EQ(Page()->Requirements()->Entries, before.Entries);
 }
 
+// A target box and a valid number for it, which has to differ from the target's default.
+struct TTypedTarget {
+    const char* Name;
+    TFiltersPage::TTargetBox Box;
+    const char* Text;
+    double Value;
+};
+
+constexpr TTypedTarget TypedTargets[] = {
+    {"Rejection", TFiltersPage::tbRejection, "55", 55},
+    {"EmissionLimit", TFiltersPage::tbEmissionLimit, "-45", -45},
+    {"WantedLevel", TFiltersPage::tbWantedLevel, "-80", -80},
+};
+
+class FiltersPageTypedTargetTest : public FiltersPageTest,
+                                   public ::testing::WithParamInterface<TTypedTarget> {};
+
+TEST_P(FiltersPageTypedTargetTest, ChangesItsOwnTargetAloneAndFollowsUndoAndRedo) {
+    Form->SetMixer(PublishedMixer());
+    ShowPage();
+    TEdit* box = Page()->TargetEdits[GetParam().Box];
+    const QString before = box->text();
+    const TTargets typed = DefaultsWith(GetParam().Box, GetParam().Value);
+    const int steps = static_cast<int>(Document.History().Count());
+
+    TypeInto(box, GetParam().Text);
+    WaitForResult();
+    EXPECT_EQ(Form->WorkingSet().Targets(), typed);
+    EXPECT_EQ(static_cast<int>(Document.History().Count()), steps + 1);
+    ExpectCurrent();
+
+    Form->Undo1->trigger();
+    WaitForResult();
+    EXPECT_EQ(Form->WorkingSet().Targets(), TTargets{});
+    EXPECT_EQ(box->text(), before);
+    ExpectCurrent();
+
+    Form->Redo1->trigger();
+    WaitForResult();
+    EXPECT_EQ(Form->WorkingSet().Targets(), typed);
+    EXPECT_EQ(box->text(), GetParam().Text);
+    ExpectCurrent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FiltersPageTypedTargetTest, ::testing::ValuesIn(TypedTargets),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The same Fault text is expected in the box and in the page's note.
 struct TBadTarget {
     const char* Name;
@@ -304,17 +370,19 @@
 // The fixture already derives from a gtest class, so the parameter comes in through
 // WithParamInterface and not through a second test base.
 class FiltersPageBadTargetTest : public FiltersPageTest,
-                                 public ::testing::WithParamInterface<TBadTarget> {};
+                                 public ::testing::WithParamInterface<
+                                     std::tuple<TTypedTarget, TBadTarget>> {};
 
 TEST_P(FiltersPageBadTargetTest, IsMarkedInItsBoxAndChangesNothing) {
     ShowPage();
     const int steps = static_cast<int>(Document.History().Count());
-    TEdit* box = Page()->TargetEdits[TFiltersPage::tbEmissionLimit];
+    const auto& [target, bad] = GetParam();
+    TEdit* box = Page()->TargetEdits[target.Box];
     // The text is set in one go and not typed. Typed key by key, "500" would pass through "5" and
     // "50", which are valid targets and would change the working set and the history.
-    box->setText(GetParam().Text);
-    EXPECT_EQ(box->Fault(), GetParam().Fault);
-    EXPECT_EQ(Page()->Note->text(), GetParam().Fault);
+    box->setText(bad.Text);
+    EXPECT_EQ(box->Fault(), bad.Fault);
+    EXPECT_EQ(Page()->Note->text(), bad.Fault);
     EXPECT_EQ(Form->WorkingSet().Targets(), TTargets{});
     EXPECT_EQ(static_cast<int>(Document.History().Count()), steps);
     // A refused text must not start a computation, so this is checked at once and without a wait.
@@ -328,7 +396,7 @@
     // the new result.
     TypeInto(box, "-50");
     EXPECT_TRUE(box->Fault().isEmpty());
-    EXPECT_EQ(Form->WorkingSet().Targets().EmissionLimit, -50);
+    EXPECT_EQ(Form->WorkingSet().Targets(), DefaultsWith(target.Box, -50));
     EXPECT_FALSE(Page()->OutOfDateVeil->isVisibleTo(Page()));
     EXPECT_TRUE(Page()->Summary->isEnabled());
 }
@@ -337,11 +405,17 @@
 // message quotes the text as it stands in the box.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FiltersPageBadTargetTest,
-    ::testing::Values(TBadTarget{"NoNumber", "abc", "'abc' is not a valid floating point value"},
-                      TBadTarget{"OutOfRange", "-400", "'-400' is not in -300..300"},
-                      TBadTarget{"HalfTypedSign", "-", "'-' is not a valid floating point value"},
-                      TBadTarget{"HalfTypedNumber", "500", "'500' is not in -300..300"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    // Each box gets each text: the range and the messages are the same for all three targets.
+    ::testing::Combine(
+        ::testing::ValuesIn(TypedTargets),
+        ::testing::Values(
+            TBadTarget{"NoNumber", "abc", "'abc' is not a valid floating point value"},
+            TBadTarget{"OutOfRange", "-400", "'-400' is not in -300..300"},
+            TBadTarget{"HalfTypedSign", "-", "'-' is not a valid floating point value"},
+            TBadTarget{"HalfTypedNumber", "500", "'500' is not in -300..300"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // Each keystroke starts a computation and cancels the one before: only the last is drawn.
 TEST_F(FiltersPageTest, TypingFastLeavesTheResultOfTheLastSettings) {
